A tmux client that never finishes, for example because its server has stopped answering, blocks the test program for good. The waits check their timeouts only between client runs, so a 5000 ms wait never returns, and the destructor can hang the same way. We want a client run to be limited to ten seconds. When that time is up, the test should fail with a message naming the tmux command, and neither the client nor its unresponsive server should be left running. The screen waits must also stop treating the output of a failed capture as the program's screen.

The weak point is the end of `tmux()`. Once the client is spawned, the present code calls `read` on the pipe until the end of input, then calls `waitpid` without any flag. Both calls block without limit. If the server has accepted the connection but no longer does any work, the client stays alive, holds the write end of the pipe open and prints nothing. The `read` then never returns, and neither does the test.

The timeouts of the waits do not help here. `pollScreen` takes a capture, tests it, and only then compares the clock with its deadline. A capture that never returns means the comparison is never made. The destructor has the same exposure, because its first act is `tmux({"kill-server"})`, which needs an answer from the very server that may be stuck.

The limit therefore belongs in `tmux()` itself, since both the captures and the destructor go through it. Putting it into the waits would leave the plain key and query calls unprotected. I use one fixed constant, `kClientTimeout`, of 10000 ms. A parameter would change a signature that is declared elsewhere, and the commands used here are short requests that a healthy server should answer far sooner. The value is deliberately generous, so that a slow machine does not turn into a failing test.

For the reading part, `readToEnd` calls `poll` with the time that is left and only reads when `poll` reports something. It checks the remaining time at the top of every round, and not only when `poll` comes back empty. Otherwise a client that prints without pause would always have data ready and could run past the limit. An interrupted `poll` or `read` goes round again, and any other error ends the input, which is how the present loop treats errors from `read`.

The end of input does not prove that the client has exited, so the wait for its status needs the same deadline. `waitForChild` calls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts. This can add about a millisecond to a client run, because the pipe may close slightly before the process can be collected. I accept that in exchange for keeping signal handlers and helper threads out of a test helper.

If `waitpid` fails for a reason other than an interruption, `waitForChild` reports that the wait is over and leaves `status` at its initial 0. The present loop also stops in that case with the same value, so this odd corner keeps its result.

When the deadline passes, the client gets `SIGKILL` and is collected with a blocking `waitpid`. The process id cannot have been reused at that point, because the child has not been collected yet. Even if the client happens to exit between the last check and the kill, the signal only reaches a zombie.

Killing the client alone would be a poor result. The next call would meet the same stuck server and spend another ten seconds, and the destructor would finally leave the server and the program behind. So the server has to go as well. I cannot ask tmux for its process id, because that is one more request to a server that does not answer. The kernel can tell me instead: `serverProcess` connects to the socket and reads `SO_PEERCRED`, which names the process that called `listen`. For tmux that should be the running server, as it creates its socket after going into the background.

That connection must not become a new way to hang. A blocking `connect` on a Unix socket waits while the listener's queue is full, so the descriptor is non-blocking, and any failure simply gives 0. The caller sends a signal only for a positive id, because `kill` with 0 would hit the test's own process group. If no server was ever started, there is nothing to connect to and only the client is killed. The server gets `SIGKILL` because a stopped process would not act on `SIGTERM`. The program in the pane then probably ends through the hangup of its terminal.

The socket's path is worked out in the destructor today, from `TMUX_TMPDIR` or `/tmp`, the user id and the socket name. The new code needs the same path, so I move that calculation into `socketPath` and use it in both places. The destructor still unlinks the same file, which matters more now, since a killed server cannot clean up after itself.

A timeout also has to be visible. Callers that send keys have no result to check, and a capture hands back only text. I therefore record a non-fatal failure inside `tmux()`, in the way the sanitizer reports already become failures. The same message is returned as the output with status -1, and whatever the client had printed so far is dropped. Half an answer is dangerous: a process id cut short would still look like a number.

That leaves a trap in `pollScreen`. `waitForNoText` accepts any text that does not contain the given string, and an error message usually does not contain it. Today a capture that fails at once can already satisfy such a wait, and the new timeout message would do so too. So `pollScreen` runs the capture through `tmux()` directly and calls `done` only when the status is 0. The output still goes into `screen`, so the failure message shows why there was no screen.

Take a server stopped with `SIGSTOP`, followed by `waitForNoText("New Transaction")` with its default of 5000 ms. Under the present lines, the first capture blocks in `read` and the wait never returns. Under the new lines, the client is killed after 10000 ms, the server is killed too, and the test records "tmux capture-pane did not finish within 10000 ms and was killed". The status is -1, so `done` is not called. The 5000 ms are already over, so the wait returns a failure. It can therefore overrun its own timeout, but by a bounded amount. By contrast, a healthy query for `#{alternate_on}` that prints "0" and exits with 0 gives the same output and status as before.

A test should pin down exactly that case: start a session, read `#{pid}`, stop that process, and expect a non-fatal failure that names the command from a single `capture()`. It should then check that the process is gone and that the next call returns quickly. A second case should kill the server outright and check that `waitForNoText` with a short timeout fails. The ordinary scenarios cover the rest, since their captures and queries go through the new reading code.

@@ -1,16 +1,21 @@
 /*
  * Runs a program in a pane of a private tmux server and controls it by spawning one tmux client
  * for each command. Everything goes through tmux(), which builds the arguments and environment,
- * runs the client to its end and returns its status and output. start has to come before the other
- * calls, as it creates the session they address through kTarget. The waits poll the captured
- * screen, a tmux format or the program's entries under /proc until a condition holds or a deadline
- * passes. The destructor stops the server, then turns the sanitizer reports into test failures.
+ * runs the client to its end and returns its status and output. A client that is still running
+ * after kClientTimeout is killed together with the server, and the test fails. start has to come
+ * before the other calls, as it creates the session they address through kTarget. The waits poll
+ * the captured screen, a tmux format or the program's entries under /proc until a condition holds
+ * or a deadline passes. The destructor stops the server, then turns the sanitizer reports into
+ * test failures.
  */
 #include "tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +38,9 @@
 namespace {
 
 constexpr milliseconds kPollInterval(20);
+// The longest a tmux client may run. The commands used here should be answered in far less, even
+// on a busy machine, so a client that takes this long is taken to be stuck.
+constexpr milliseconds kClientTimeout(10000);
 // One fixed session name is enough, since each TmuxSession has a server of its own.
 const char* const kTarget = "e2e";
 
@@ -41,6 +49,72 @@
 std::string uniqueSocketName() {
   static std::atomic<int> counter{0};
   return "quillon-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Where tmux puts the socket of a server started with -L name: $TMUX_TMPDIR (or /tmp)/tmux-UID/NAME.
+std::string socketPath(const std::string& name) {
+  const char* dir = std::getenv("TMUX_TMPDIR");
+  const std::string base = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  return base + "/tmux-" + std::to_string(::getuid()) + "/" + name;
+}
+
+// The process listening on the socket, or 0 when there is none. The kernel answers this and not
+// tmux, so it also works for a server that has stopped answering.
+pid_t serverProcess(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return 0;
+  path.copy(address.sun_path, path.size());
+  // Non-blocking, because connect would otherwise wait while the server's queue is full.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return 0;
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  const bool known =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+  ::close(fd);
+  return known ? peer.pid : 0;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until the deadline in the form poll takes, 0 once it has passed.
+int millisecondsLeft(Deadline deadline) {
+  const auto left =
+      std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// Appends what arrives on fd to output until the end of input or an error. False when the deadline
+// passes first.
+bool readToEnd(int fd, Deadline deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked in every round, so that a client that never stops printing is caught too.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Collects the status of a child. False when it is still running at the deadline.
+bool waitForChild(pid_t pid, Deadline deadline, int& status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (millisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
 }
 
 // tmux's names for the keys the scenarios use.
@@ -91,10 +165,8 @@
   // Comes first, because reportSanitizerLogs removes the directory the program's reports are
   // written to.
   tmux({"kill-server"});
-  // The server leaves its socket behind: $TMUX_TMPDIR (or /tmp)/tmux-UID/NAME.
-  const char* dir = std::getenv("TMUX_TMPDIR");
-  const std::string base = dir != nullptr && *dir != '\0' ? dir : "/tmp";
-  ::unlink((base + "/tmux-" + std::to_string(::getuid()) + "/" + socket_).c_str());
+  // The server leaves its socket behind.
+  ::unlink(socketPath(socket_).c_str());
   reportSanitizerLogs();
 }
 
@@ -115,6 +187,8 @@
 }
 
 TmuxSession::Result TmuxSession::tmux(std::vector<std::string> args) {
+  // Kept for the message about a client that does not finish.
+  const std::string command = args.front();
   // -L selects this session's server; -f /dev/null keeps the user's tmux configuration from
   // changing keys or layout.
   args.insert(args.begin(), {QUILLON_TMUX, "-L", socket_, "-f", "/dev/null"});
@@ -187,23 +261,30 @@
     result.output = std::string("cannot run tmux: ") + std::strerror(spawned);
     return result;
   }
-  char buffer[4096];
+  const Deadline deadline = std::chrono::steady_clock::now() + kClientTimeout;
+  int status = 0;
   // The pipe is emptied before waitpid: a client with more output than the pipe holds would block
   // on writing and never exit. The end of input comes only once the write ends are closed, the
   // parent's copy included.
-  for (;;) {
-    ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool finished =
+      readToEnd(out[0], deadline, result.output) && waitForChild(pid, deadline, status);
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A client killed by a signal gives -1, as does one that could not be started.
+  if (!finished) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The server goes too: otherwise each later call would wait as long again, and the destructor
+    // could not stop it. SIGKILL also ends a server that is stopped.
+    const pid_t server = serverProcess(socketPath(socket_));
+    if (server > 0) ::kill(server, SIGKILL);
+    // Replaces what was read so far, since half an answer could pass for a whole one.
+    result = {-1, "tmux " + command + " did not finish within " +
+                      std::to_string(kClientTimeout.count()) + " ms and was killed"};
+    // Reported here because many callers do not look at the result.
+    ADD_FAILURE() << result.output;
+    return result;
+  }
+  // A client killed by a signal gives -1, as does one that could not be started or did not finish.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -279,10 +360,13 @@
                              milliseconds timeout, std::string& screen) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    screen = withHistory ? captureWithHistory() : capture();
+    Result captured = withHistory ? tmux({"capture-pane", "-p", "-S", "-", "-t", kTarget})
+                                  : tmux({"capture-pane", "-p", "-t", kTarget});
+    screen = std::move(captured.output);
     // Checked before the deadline, so the screen is looked at least once even with a timeout of
-    // zero.
-    if (done(screen)) return true;
+    // zero. The output of a failed capture is an error message and not a screen: waitForNoText
+    // would take it for one without the text.
+    if (captured.status == 0 && done(screen)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
